Several skull fracture correlate tests pass even when the result they guard is wrong. The plateau test checks how long the HIC interval is but not where it lies, and no pulse is long enough for the 15 ms window to matter. A refused dummy is checked for an untouched HICDTUP without showing that an accepted one sets it. The probability curve is compared by size alone for a range that does not start at 0. Tighten these cases, and the starting state of the zero-length case, so that such mistakes fail. Keep the existing checks; the criterion itself must not change.

The weakness here is in the logic of the tests, not in the criterion. Several expectations hold for the correct result and also for an obvious wrong one. I want each of these cases to tell the two apart, while expecting only what the criterion already promises. That rules out guessing at texts or at states the interface does not describe.

The first case is the position of the HIC interval. The present check takes `GetT2() - GetT1()` and expects 10 ms. A plateau that starts at sample 200 with a step of 0.1 ms runs from 20 ms to 30 ms. If both ends were wrong by the same amount, for example 0 and 10, the difference would still be 10.0 and the check would pass. Checking the two ends against 20.0 and 30.0 closes that. The optimum is unique for this pulse, because moving or widening the interval brings in a sloping trapezoid and lowers the HIC, so exact ends are a fair expectation.

The second case is the window. `Plateau` always fills 101 samples, which is 100 intervals or 10 ms. The correlate has a default window of 15 ms, so for that pulse the window never limits anything. A run without any window would find the same interval and the same HIC. A pulse that lasts longer than the window is the smallest input that shows the difference.

For that I let `Plateau` take a width, with 101 as the default so the existing calls keep their meaning. Building a second signal by hand in the new test would also work, but it would repeat the start sample, the record length and the step, and those are exactly the numbers the expected times depend on. With 201 samples the level holds from 20 ms to 40 ms, which still fits in the 600-sample record.

The numbers for 100 G show why SFC alone is not enough. The level to the power 2.5 is 100000. Over the full 20 ms the HIC would be 2000, and over a 15 ms window it is 1500. SFC divides the HIC by the duration before taking the power 0.4, so it is 100 in both cases. Only the duration and the HIC reveal a lost window, so the new test checks both as well as the value.

I keep two freedoms in that test. Inside a flat plateau every interval of the same length has the same HIC, so the search may return any of them, and I only require that the ends lie between 20 ms and 40 ms. The duration has to be at most 15 ms and more than 14.85 ms. The lower limit allows for one 0.1 ms step lost to rounding when the window is turned into samples, which belongs to the HIC search and is not this test's concern. The expected HIC is computed from the duration actually returned.

The third case is the dummy table. For a refused dummy, the loop expects `GetHICDTUP()` to be 0 as evidence that nothing was computed. That is only evidence if a successful run makes the field nonzero, and the loop never says so. The HIC criterion documents that it sets this header field on success, so an accepted dummy should leave it above zero. I expect only a positive number, because the exact quantity stored there is the HIC criterion's affair.

The accepted rows also say nothing about the result today. A 100 G plateau should give an SFC of 100 and the matching probability for H3, HT, S3 and TH alike, since all four get the critical SFC of 166. For the refused rows I expect the HIC, the value and the probability to remain 0. The objects there are fresh, so these three mean that the refused run stored no result; they do not show that a refusal clears an earlier one. I leave that question alone, because whether it does still has to be checked in `Compute`.

The same loop is a good place to tie the curve to the run. `ProbabilityCurve` is documented to be empty without a critical SFC, and the loop already expects that critical value to be 0 after a refusal. So a curve from 100 to 100 must be empty for a refused dummy. For an accepted one it must hold one entry equal to the probability `Compute` has just stored for an SFC of 100. If the two used different formulas, this would show it.

The fourth case is the curve itself. The full range starts at 0, so index and SFC are the same number there. The only nonempty range that starts elsewhere is 120 to 120, and for it the present code looks at the size and not at the value. A curve that counted correctly but evaluated the index instead of the SFC would pass: it would return 0 for that single entry, while the right answer is about 0.152.

I therefore check the value of the single point and also a range from 100 to 200. That range has 101 entries, its first is about 0.064, and index 66 is the critical SFC with a probability of one half. An offset mistake would put 0 in the first entry. I also compare every entry of the 0 to 300 curve with the reference formula, since a curve that merely rises can still have the wrong shape between the checked points. The strict rise stays as its own check.

The fifth case is smaller. The zero-length test expects both the value and the probability to be 0 after an all-zero record, but before that record it only asserts a positive probability. If the first run had stored no value, the later check of the value would mean nothing. Asserting the value first, and then the full result for 100 G, makes both later checks meaningful. I also expect the HIC of the all-zero record to be 0, so the 1000 of the earlier pulse cannot survive in the inner criterion.

The pair of SFC and probability now appears in several tests, so a small helper states it once with the tolerances used today, 1e-9 and 1e-12. The plateau loop has a `SCOPED_TRACE` with the level and the dummy loop has one with the type and size, so a failure inside the helper still names its case. Keeping the pair written out everywhere would invite tolerances that drift apart.

The comments need care as well. The one on `kDt` speaks of a single plateau length, and the ones on `Plateau` describe a fixed 10 ms rectangle. Both become incomplete once the width can vary, so they have to describe the default and the general case. The change stays within the tests, and every new expectation rests on the documented interface, on the reference formula or on arithmetic over the chosen samples.

@@ -12,7 +12,8 @@
 namespace {
 
 using Messages = std::vector<std::string>;
-// Sample step of 0.1 ms, so the 101-sample plateau below spans 100 intervals, which is 10 ms.
+// Sample step of 0.1 ms, so a plateau of 101 samples spans 100 intervals, which is 10 ms, and one
+// of 201 samples spans 20 ms.
 constexpr double kDt = 0.0001;
 
 // Reference probability x / (1 + x) with x = (sfc / 166)^5.29. At sfc = 166, x = 1 and the result
@@ -23,12 +24,22 @@
     return x / (1.0 + x);
 }
 
-// A rectangle of `level` G over 10 ms: HIC15 covers it exactly and SFC is the level.
-kx::CNSignal Plateau(double level)
-{
-    // Rectangle fills samples 200 to 300 of 600 with the level. Trapezoids between them all sit at
-    // full height, so the whole 10 ms window has mean `level`.
-    return hictest::MakeHeadSignal(hictest::Rectangle(600, 200, 101, level), kDt);
+// A rectangle of `level` G that starts at 20 ms. The default width lasts 10 ms: HIC15 covers it
+// exactly and SFC is the level.
+kx::CNSignal Plateau(double level, std::size_t width = 101)
+{
+    // Rectangle fills `width` of the 600 samples with the level, from sample 200 on (200 to 300 by
+    // default). Trapezoids between them all sit at full height, so any interval inside the plateau
+    // has mean `level`.
+    return hictest::MakeHeadSignal(hictest::Rectangle(600, 200, width, level), kDt);
+}
+
+// The result of a run on a plateau: SFC is the level, whatever the length of the interval, and the
+// probability is the one of that SFC.
+void ExpectLevel(const KxSkullFractureCorrelate &sfc, double level)
+{
+    EXPECT_NEAR(sfc.GetValue(), level, 1e-9);
+    EXPECT_NEAR(sfc.GetProbability(), Probability(level), 1e-12);
 }
 
 TEST(SkullFractureCorrelate, MeanAccelerationOverTheHicInterval)
@@ -50,8 +61,10 @@
         EXPECT_NEAR(sfc.GetHic().GetValue(), c.hic, 1e-9 * c.hic);
         // T1 and T2 are compared in milliseconds: the plateau's 100 intervals of 0.1 ms give 10.
         EXPECT_NEAR(sfc.GetHic().GetT2() - sfc.GetHic().GetT1(), 10.0, 1e-9);
-        EXPECT_NEAR(sfc.GetValue(), c.level, 1e-9);
-        EXPECT_NEAR(sfc.GetProbability(), Probability(c.level), 1e-12);
+        // The right length at the wrong place is wrong too: samples 200 and 300 are 20 and 30 ms.
+        EXPECT_NEAR(sfc.GetHic().GetT1(), 20.0, 1e-9);
+        EXPECT_NEAR(sfc.GetHic().GetT2(), 30.0, 1e-9);
+        ExpectLevel(sfc, c.level);
         // The critical SFC of 166 and the critical value of 120 do not depend on the signal's
         // level, only on the accepted dummy.
         EXPECT_EQ(sfc.GetCriticalSFC(), 166.0);
@@ -62,6 +75,30 @@
     kx::CNSignal signal = Plateau(166.0);
     ASSERT_TRUE(atCritical.Compute(signal));
     EXPECT_NEAR(atCritical.GetProbability(), 0.5, 1e-12);
+}
+
+// The 10 ms plateau fits in the window, so only a longer one shows that the window is applied. SFC
+// is the level with or without it; the interval and the HIC are what differ.
+TEST(SkullFractureCorrelate, WindowLimitsTheIntervalOfALongPlateau)
+{
+    // 100 G from 20 to 40 ms: HIC 2000 over all of it, 1500 over 15 ms.
+    kx::CNSignal signal = Plateau(100.0, 201);
+    KxSkullFractureCorrelate sfc;
+    EXPECT_EQ(sfc.GetWindow(), 15.0);
+    ASSERT_TRUE(sfc.Compute(signal));
+
+    const double t1 = sfc.GetHic().GetT1();
+    const double t2 = sfc.GetHic().GetT2();
+    const double duration = t2 - t1;
+    // The longest interval that the window allows, give or take one step of 0.1 ms below it.
+    EXPECT_LE(duration, 15.0 + 1e-9);
+    EXPECT_GT(duration, 14.85);
+    // Intervals of one length tie inside the plateau, so any of them will do.
+    EXPECT_GE(t1, 20.0 - 1e-9);
+    EXPECT_LE(t2, 40.0 + 1e-9);
+    // 100^2.5 is 1e5, and the duration is in milliseconds.
+    EXPECT_NEAR(sfc.GetHic().GetValue(), 1.0e5 * duration / 1000.0, 1e-6);
+    ExpectLevel(sfc, 100.0);
 }
 
 TEST(SkullFractureCorrelate, OnlyTheFiftiethMaleHybridThreeFamily)
@@ -96,9 +133,22 @@
         EXPECT_EQ(sfc.GetMessages(), c.messages);
         // A refused dummy leaves the critical SFC at 0 rather than 166.
         EXPECT_EQ(sfc.GetCriticalSFC(), c.ok ? 166.0 : 0.0);
-        // A refused dummy computes nothing.
-        if (!c.ok) {
+        const std::vector<double> curve = sfc.ProbabilityCurve(100, 100);
+        if (c.ok) {
+            // A run sets HICDTUP, so the 0 expected below does mean that none was made.
+            EXPECT_GT(signal.GetHICDTUP(), 0.0);
+            ExpectLevel(sfc, 100.0);
+            // The curve and the run agree on the probability of the same SFC.
+            ASSERT_EQ(curve.size(), 1u);
+            EXPECT_NEAR(curve.front(), sfc.GetProbability(), 1e-12);
+        } else {
+            // A refused dummy computes nothing.
             EXPECT_EQ(signal.GetHICDTUP(), 0.0);
+            EXPECT_EQ(sfc.GetHic().GetValue(), 0.0);
+            EXPECT_EQ(sfc.GetValue(), 0.0);
+            EXPECT_EQ(sfc.GetProbability(), 0.0);
+            // Without a critical SFC there is no curve either.
+            EXPECT_TRUE(curve.empty());
         }
     }
 }
@@ -110,10 +160,15 @@
     KxSkullFractureCorrelate sfc;
     kx::CNSignal pulse = Plateau(100.0);
     ASSERT_TRUE(sfc.Compute(pulse));
+    // Both must be set here, or finding them at 0 after the second run would prove nothing.
+    ASSERT_GT(sfc.GetValue(), 0.0);
     ASSERT_GT(sfc.GetProbability(), 0.0);
+    ExpectLevel(sfc, 100.0);
 
     kx::CNSignal quiet = hictest::MakeHeadSignal(std::vector<double>(400, 0.0), kDt);
     EXPECT_FALSE(sfc.Compute(quiet));
+    // The HIC is that of the quiet record, not the 1000 of the pulse.
+    EXPECT_EQ(sfc.GetHic().GetValue(), 0.0);
     EXPECT_EQ(sfc.GetMessages(), Messages{"SFC - HIC interval has zero length"});
     EXPECT_EQ(sfc.GetValue(), 0.0);
     EXPECT_EQ(sfc.GetProbability(), 0.0);
@@ -148,9 +203,26 @@
     // Each value must be strictly above the one before, so the curve rises over the whole range.
     for (std::size_t i = 1; i < curve.size(); ++i)
         EXPECT_GT(curve[i], curve[i - 1]);
-
-    EXPECT_EQ(sfc.ProbabilityCurve(120, 120).size(), 1u);
-    // A single-point range gives one value, and a reversed range gives none.
+    // Rising is not enough: each value is also the reference probability of its SFC.
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(curve[k], Probability(static_cast<double>(k)), 1e-12);
+    }
+
+    // From 0 the index and the SFC are the same number. From 100, index k holds SFC 100 + k, so
+    // the critical SFC is at index 66.
+    const std::vector<double> part = sfc.ProbabilityCurve(100, 200);
+    ASSERT_EQ(part.size(), 101u);
+    EXPECT_NEAR(part[66], 0.5, 1e-12);
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(part[k], Probability(100.0 + static_cast<double>(k)), 1e-12);
+    }
+
+    // A single-point range gives the one value of that SFC, and a reversed range gives none.
+    const std::vector<double> single = sfc.ProbabilityCurve(120, 120);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single.front(), Probability(120.0), 1e-12);
     EXPECT_TRUE(sfc.ProbabilityCurve(10, 9).empty());
 }
 
